The configuration tests do not match the interface that run/config.h declares. They read a file into an existing pair of paths, and they expect answers and path pairs as return values, so they cannot compile against that header. They also say nothing about the bound on line length, which keeps an overlong path from being cut into the name of another file. The tests should use the declared interface, expect an empty path for a missing line, and check that an overlong configuration line or single answer is refused while one exactly at the bound is accepted.

The tests and run/config.h disagree about how these functions are called. The header puts read_config in the seam namespace and has it return a ConfigRead, while read_answer and ask_paths return bool and fill output parameters. The present tests call an unqualified read_config with a BulletinPaths to fill, compare the return value of read_answer with a string, and initialize a BulletinPaths from ask_paths. None of these calls fits the declarations, so the test file has to move to them before it can check anything.

Changing the calls alone would leave out what the interface adds, which is a bound on the length of a line. The max_line parameter and the line_too_long result exist so that a path is either taken whole or refused. A test that ignored them would pass even if the reader named the wrong line or counted one byte too many. I therefore want the bound checked in the same change that adopts the new calls.

The first table has a row with two lines of 100,000 characters, which is above the default bound of 64 KiB outside DOS. With the default argument that row would be refused. I could shorten the string, but passing long_path.size() as the bound keeps the row at full strength and also makes it a boundary case. The first of its lines is followed by CR LF, so the row also shows that the CR is not counted as a byte over the bound. Every row now also expects line_too_long to be 0 and utf16 to be false, so a refused file cannot slip through as one with empty paths.

The second ReadConfig test needs more thought, because its expectations rest on filling a pair that already holds values. It starts from "old.ans" and "old.asc" and expects a field to keep its old value when nothing is left to read. A function that returns a fresh result has no old value to keep, and the header says a path is empty when the file holds no such line. For the input "new.ans", the present test expects "old.asc" as the ASCII name, and the new one expects an empty string.

That test also separates an empty line from a missing one, and I do not want to lose the distinction. The taken member of ConfigRead lets me keep it in another form. For "\n\nc", two empty lines fill both places, so the reader must stop after 2 bytes and never reach the "c". For "new.ans\n" it takes all 8 bytes, because the second line has not ended. Checking the count in every row therefore shows that empty lines count as lines, even though both paths come back empty.

For the bound itself I choose 5, which keeps the inputs short enough to check by eye. "12345\r\n12345\r\n" must give 0, since each line holds exactly 5 bytes before its line end. "123456\nb" must give 1 and "a\n123456" must give 2, so a reader that refuses correctly but names the wrong line still fails. I leave the paths of a refused file unchecked, because the header says they are the file's only when no line was too long.

The CR is the subtle part. One CR past the bound may belong to the line end, and only the next byte tells, so a simple comparison against the bound gets it wrong in one direction or the other. The input "12345\r\r\n" covers this. Its second CR is the seventh byte of the line, so the line is too long and the result must be 1. Together with the CR LF case that gives 0, this pins the allowance to a single CR.

In the ReadAnswer table each call now has two expectations: the function returns true, and the string it fills matches. I use separate strings for the first and second answer, so a call that left its output untouched could not pass by showing the previous answer. The inputs stay as they are, and the 5,000-character answer is well within the default bound.

A separate test covers the refusal of an answer. Its stream holds "12345\r\n123456\n" and is read twice with a bound of 5. The first call must return true and give "12345", and the second must return false. Using one stream for both also shows that the first call consumes its CR LF, since leftover line-end bytes would make the second answer empty and acceptable. I do not check the contents of the string after a refusal, because the declaration promises nothing about them.

The AskPaths test needs only the new call form. It passes a BulletinPaths and a Bulletin, and it expects true. I use EXPECT_TRUE there instead of ASSERT_TRUE, because returning at that point would skip the fclose that follows and leak the memory stream. The bound cases stay with read_config and read_answer, where a small max_line can be passed directly. The ask_paths declaration takes no such parameter, so an overlong answer there would need an input larger than the default bound.

@@ -12,6 +12,7 @@
 
 // The tests pin down how two lines of text become the color and ASCII bulletin paths, how a pair
 // of paths is written back as file bytes, and how the first-run questions collect the same pair.
+// They also check that a line or an answer longer than the caller's bound is refused.
 // Tables of inputs go through read_config and read_answer, and each row's own text labels a
 // failure. The console dialog runs on in-memory streams in place of standard input and output.
 // Those streams work on buffers the test owns, so each buffer must stay alive and unmoved until
@@ -49,33 +50,43 @@
        std::string("a\0b", 3), "c"},
   };
   for (const auto& c : cases) {
-    // A fresh pair for each row keeps one row's result from passing as the next one's.
-    BulletinPaths paths;
-    read_config(c.bytes, paths);
-    EXPECT_EQ(paths.color_name, c.color) << c.name;
-    EXPECT_EQ(paths.ascii_name, c.ascii) << c.name;
+    // The bound is the length of the long lines, so their row holds the longest lines that pass.
+    const seam::ConfigRead got = seam::read_config(c.bytes, long_path.size());
+    EXPECT_EQ(got.line_too_long, 0) << c.name;
+    EXPECT_FALSE(got.utf16) << c.name;
+    EXPECT_EQ(got.paths.color_name, c.color) << c.name;
+    EXPECT_EQ(got.paths.ascii_name, c.ascii) << c.name;
   }
 }
 
-TEST(ReadConfig, LeavesAFieldWithNothingLeftToReadAsItWas) {
+TEST(ReadConfig, NamesTheLineLongerThanTheBound) {
+  EXPECT_EQ(seam::read_config("12345\r\n12345\r\n", 5).line_too_long, 0);
+  EXPECT_EQ(seam::read_config("123456\nb", 5).line_too_long, 1);
+  EXPECT_EQ(seam::read_config("a\n123456", 5).line_too_long, 2);
+  // Only the CR just before the LF belongs to the line end; the one before it counts.
+  EXPECT_EQ(seam::read_config("12345\r\r\n", 5).line_too_long, 1);
+}
+
+TEST(ReadConfig, GivesAnEmptyPathForAMissingLineAndStopsAfterTheSecond) {
   struct {
     const char* bytes;
     const char* color;
     const char* ascii;
+    std::size_t taken;
   } const cases[] = {
-      {"", "old.ans", "old.asc"},
-      {"new.ans", "new.ans", "old.asc"},
-      {"new.ans\n", "new.ans", "old.asc"},
-      {"\n\n", "", ""},
+      {"", "", "", 0},
+      {"new.ans", "new.ans", "", 7},
+      {"new.ans\n", "new.ans", "", 8},
+      {"\n\n", "", "", 2},
+      {"\n\nc", "", "", 2},
   };
   for (const auto& c : cases) {
-    // Starting from old values tells an empty line from a missing one: "\n\n" holds two empty
-    // lines and clears both fields, while "new.ans\n" has nothing after its LF, so the ASCII name
-    // stays "old.asc".
-    BulletinPaths paths{"old.ans", "old.asc"};
-    read_config(c.bytes, paths);
-    EXPECT_EQ(paths.color_name, c.color) << c.bytes;
-    EXPECT_EQ(paths.ascii_name, c.ascii) << c.bytes;
+    // An empty line and a missing one both give an empty path. The bytes taken show that empty
+    // lines still count as lines: after "\n\n" the reader wants no more.
+    const seam::ConfigRead got = seam::read_config(c.bytes);
+    EXPECT_EQ(got.paths.color_name, c.color) << c.bytes;
+    EXPECT_EQ(got.paths.ascii_name, c.ascii) << c.bytes;
+    EXPECT_EQ(got.taken, c.taken) << c.bytes;
   }
 }
 
@@ -86,8 +97,7 @@
   // Each path is 15 bytes and CR LF adds 2, so 15 + 2 + 15 = 32: no line end follows the second
   // path.
   EXPECT_EQ(bytes.size(), 32U);
-  BulletinPaths back;
-  read_config(bytes, back);
+  const BulletinPaths back = seam::read_config(bytes).paths;
   EXPECT_EQ(back.color_name, "C:\\BBS\\NEWS.ANS");
   EXPECT_EQ(back.ascii_name, "C:\\BBS\\NEWS.ASC");
 }
@@ -117,11 +127,25 @@
     std::string bytes = c.input;
     auto in = input_of(bytes);
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(read_answer(in.get()), c.first) << c.input.substr(0, 20);
+    std::string first;
+    EXPECT_TRUE(read_answer(in.get(), first)) << c.input.substr(0, 20);
+    EXPECT_EQ(first, c.first) << c.input.substr(0, 20);
     // Reading again from the same stream shows that the first call took its line end too and
     // nothing beyond it.
-    EXPECT_EQ(read_answer(in.get()), c.second) << c.input.substr(0, 20);
+    std::string second;
+    EXPECT_TRUE(read_answer(in.get(), second)) << c.input.substr(0, 20);
+    EXPECT_EQ(second, c.second) << c.input.substr(0, 20);
   }
+}
+
+TEST(ReadAnswer, RefusesAnAnswerLongerThanTheBound) {
+  std::string input = "12345\r\n123456\n";
+  auto in = input_of(input);
+  ASSERT_NE(in, nullptr);
+  std::string answer;
+  EXPECT_TRUE(read_answer(in.get(), answer, 5));
+  EXPECT_EQ(answer, "12345");
+  EXPECT_FALSE(read_answer(in.get(), answer, 5));
 }
 
 TEST(AskPaths, PrintsBothPromptsAndReturnsTheAnswers) {
@@ -131,7 +155,9 @@
   std::size_t printed_size = 0;
   std::FILE* out = open_memstream(&printed, &printed_size);
   ASSERT_NE(out, nullptr);
-  const BulletinPaths paths = ask_paths(in.get(), out);
+  BulletinPaths paths;
+  Bulletin too_long = Bulletin::kColor;
+  EXPECT_TRUE(ask_paths(in.get(), out, paths, too_long));
   // Closing flushes the stream and settles both the pointer and the size, so neither may be read
   // earlier; the buffer is then the test's to free.
   ASSERT_EQ(std::fclose(out), 0);
